A table that uses the folivra_spaceless tokenizer cannot find a single character: a run of one character gives no token, whether it is indexed or asked for. Many one-character words in Chinese and Japanese are therefore out of reach. Let a table opt in with the tokenizer argument "singles 1", so that each character of a run is indexed at its own place and a one-character query finds it. "singles 0" or no argument must give today's tokens. Arguments are silently ignored today; any other argument, or a name without a value, should make creating the tokenizer fail.

RunTokens returns early when a run has fewer than two characters, and it does so for indexing and for queries alike. A lone character therefore never reaches the index, and a query for one character yields no token to look up. Inside a longer run the shortest token is a pair, so a character there is only ever stored together with a neighbour. The gap is thus on both sides, and both have to change together: a query token for one character is useless unless the index holds that character at each place where it occurs.

The rest of the program is built around this limit. search_query.h declares kMinSpacelessRun as 2 and has TooShortToSearch, which lets the search box say that a single character cannot be found. I leave that behaviour alone. What I want is a tokenizer that can do more when a table asks for it, so that the default index keeps its size and its contents. For that reason the capability has to be an option and not a new default.

FTS5 already has the right channel for such an option. The words that follow the tokenizer's name in a table's tokenize setting arrive in xCreate as an array and a count. SpacelessTokenizer::Create currently leaves both parameters unnamed and ignores them. Since the setting belongs to the table, indexing and querying the same table get the same argument, and the two sides cannot disagree. A second registered tokenizer name would also work, but it would duplicate the registration for a single boolean. A parameter on AddSpacelessTokenizer would be worse, because it would apply to a whole connection instead of one table, and both index_schema.cpp and search_index.cpp call that function with only the connection.

I follow the name and value form that unicode61 uses for its arguments, so the option is written "singles 1", with "singles 0" for the default spelled out. Create returns SQLITE_ERROR for an odd count, for an unknown name and for any other value. This is stricter than today, when a stray argument is silently accepted. With a real option in place, silence would be harmful: a misspelt name would build an index without single characters, and the mistake would only show up later as missing results. The index's own schema probably passes no argument to this tokenizer, because the header describes arguments only for folivra_words, but that is worth checking before this goes in.

SpacelessTokenizer now has one boolean member, so its comments about being stateless and having nothing to keep between calls have to be rewritten. Create allocates into a unique_ptr and releases it only on success, as WordTokenizer::Create does, so a refused argument leaks nothing. The allocation still uses nothrow and still maps a null result to SQLITE_NOMEM. The argument check compares string_view objects over the given C strings, which allocates nothing and cannot throw through the C callback.

In RunTokens I replace the fixed limit of two with a variable, shortest, which is 1 when singles are wanted and 2 otherwise. The early return compares n with shortest. An empty run, which occurs whenever two spaces follow each other, has n equal to 0 and is still dropped in both modes. A run of one character passes only when the option is on.

The query side needs little. A run of three or more characters is still asked as its chain of trigrams, since that branch comes first and does not depend on the option. Below it, the remaining query is either a pair or, with the option, a single character, so emitting the whole run of n characters covers both. Without the option n can only be 2 at that point, which gives the same call as today. I do not add single characters to longer queries, because they would only repeat what the trigrams already require.

For indexing, the present loop spells out two cases: a trigram with its pair colocated, or a pair alone at the last place. Adding a third length to those branches would multiply them. I prefer an inner loop that starts at the longest token that fits, at most three characters, and goes down to shortest. The first token at a place is emitted with flags 0 and advances the position, and the later ones carry FTS5_TOKEN_COLOCATED. An error code from the callback still ends the work at once. Because length is unsigned, I checked the countdown: shortest is at least 1, so length reaches 0 at the lowest and never wraps.

Take the text 東京都, whose characters start at bytes 0, 3 and 6 and whose run ends at 9. Today the tokens are 東京都 over bytes 0 to 9 with 東京 colocated over 0 to 6, and then 京都 over 3 to 9. Without the option the new loop gives the same three tokens in the same order. With "singles 1", 東 joins the first place and 京 the second, and 都 over 6 to 9 gets a third place of its own. A query for 都 gives no token today, and with the option it gives exactly that token.

Positions deserve care, because a trigram chain must match consecutive places. The additional tokens inside a run are colocated, so the existing trigrams keep their distances from one another. Each non-empty run gains one place at its end, which holds only its last character. This place separates runs further, and it cannot complete a chain of trigrams. The cost is a larger index and slightly longer token counts, which probably shift ranking a little in tables that opt in.

A test should collect the tokens of a table or of a direct tokenizer call in both modes. Without the argument and with "singles 0", 東京都 should give the three tokens above, and 東 alone should give none. With "singles 1" it should find a character at the start, in the middle and at the end of a run, as well as one standing alone between spaces, and the query 東京都 should still match. Offsets should be checked too, because highlighting probably relies on them.

The failure cases belong in the same test: "singles" without a value, "singles 2" and an unknown name should each make creating the table fail. Finally, the file's opening comment describes what this tokenizer emits, so it has to mention the option. BuildSearchQuery presumably still leaves out single characters, so the search box does not change until a schema and the query builder adopt the option.

@@ -3,9 +3,10 @@
  * to unicode61, after blanking spaceless-script characters with same-length spaces so that offsets
  * still point into the original text. The spaceless tokenizer splits text at spaces and invalid
  * bytes into runs. It then hands each run's byte offsets to RunTokens, which emits overlapping
- * trigrams and pairs when indexing, but only a chain of trigrams (or one pair) for a query. Both
- * report allocation failure to SQLite as SQLITE_NOMEM, so no exception leaves through SQLite's C
- * callbacks.
+ * trigrams and pairs when indexing, but only a chain of trigrams (or one pair) for a query. A
+ * table that names it with the argument "singles 1" has single characters indexed as well, and can
+ * be asked for one. Both report allocation failure to SQLite as SQLITE_NOMEM, so no exception
+ * leaves through SQLite's C callbacks.
  */
 #include "tokenizers.h"
 
@@ -77,13 +78,15 @@
 };
 
 // Tokens of one run: its characters' byte offsets in the text are starts[0..n), and the run
-// ends at starts[n].
-int RunTokens(void* context, bool query, const char* text, const std::vector<int>& starts,
-              TokenCallback onToken) {
+// ends at starts[n]. With singles, each character is a token too.
+int RunTokens(void* context, bool query, bool singles, const char* text,
+              const std::vector<int>& starts, TokenCallback onToken) {
     // starts holds one entry per character plus the run's end, so n is the number of characters.
     const std::size_t n = starts.size() - 1;
-    // A single character gives no token, which is why a query needs kMinSpacelessRun characters.
-    if (n < 2) return SQLITE_OK;
+    // Without singles a single character gives no token, which is why a query needs
+    // kMinSpacelessRun characters.
+    const std::size_t shortest = singles ? 1 : 2;
+    if (n < shortest) return SQLITE_OK;
     const auto emit = [&](std::size_t at, std::size_t length, int flags) {
         const int begin = starts[at], end = starts[at + length];
         return onToken(context, flags, text + begin, end - begin, begin, end);
@@ -96,38 +99,49 @@
         }
         return SQLITE_OK;
     }
-    // A two-character query asks only for its pair, which the index holds at every place but the
-    // last as a colocated token.
-    if (query) return emit(0, 2, 0);
+    // A shorter query asks only for itself: its pair or, with singles, its one character. The
+    // index holds either at the place where it begins.
+    if (query) return emit(0, n, 0);
     // Indexing ABCD emits ABC with AB colocated at place 0, BCD with BC at place 1, and CD alone
-    // at place 2, so a trigram chain and a pair query each match at the right position.
-    for (std::size_t at = 0; at + 2 <= n; ++at) {
-        int rc = SQLITE_OK;
-        if (at + 3 <= n) {
-            rc = emit(at, 3, 0);
-            if (rc == SQLITE_OK) rc = emit(at, 2, FTS5_TOKEN_COLOCATED);
-        } else {
-            rc = emit(at, 2, 0);
-        }
-        if (rc != SQLITE_OK) return rc;
+    // at place 2, so a trigram chain and a pair query each match at the right position. Singles
+    // add A, B and C colocated at those places, and D alone at place 3.
+    for (std::size_t at = 0; at + shortest <= n; ++at) {
+        // The longest token that fits takes the place; the shorter ones share it.
+        int flags = 0;
+        for (std::size_t length = std::min<std::size_t>(3, n - at); length >= shortest; --length) {
+            if (const int rc = emit(at, length, flags); rc != SQLITE_OK) return rc;
+            flags = FTS5_TOKEN_COLOCATED;
+        }
     }
     return SQLITE_OK;
 }
 
-// Stateless: each run is cut anew from the text on every call.
+// Keeps only its table's option: each run is cut anew from the text on every call.
 struct SpacelessTokenizer {
-    // Nothing to keep between calls; FTS5 still wants an instance of its own.
-    static int Create(void*, const char**, int, Fts5Tokenizer** out) {
-        auto* made = new (std::nothrow) SpacelessTokenizer;
+    // True when single characters are tokens too.
+    bool singles = false;
+
+    // The arguments are pairs of a name and a value, as unicode61 takes them: "singles 1", or
+    // "singles 0" for the default. Anything else is an error, so that a misspelt option does not
+    // quietly build an index without it.
+    static int Create(void*, const char** args, int count, Fts5Tokenizer** out) {
+        auto made = std::unique_ptr<SpacelessTokenizer>(new (std::nothrow) SpacelessTokenizer);
         if (made == nullptr) return SQLITE_NOMEM;
-        *out = reinterpret_cast<Fts5Tokenizer*>(made);
+        if (count % 2 != 0) return SQLITE_ERROR;
+        for (int i = 0; i < count; i += 2) {
+            const std::string_view name(args[i]), value(args[i + 1]);
+            if (name != "singles" || (value != "0" && value != "1")) return SQLITE_ERROR;
+            made->singles = value == "1";
+        }
+        *out = reinterpret_cast<Fts5Tokenizer*>(made.release());
         return SQLITE_OK;
     }
     static void Delete(Fts5Tokenizer* tokenizer) {
         delete reinterpret_cast<SpacelessTokenizer*>(tokenizer);
     }
-    static int Tokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int size,
-                        TokenCallback onToken) {
+    static int Tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text,
+                        int size, TokenCallback onToken) {
+        const auto* self = reinterpret_cast<SpacelessTokenizer*>(tokenizer);
         const std::string_view all(text, size > 0 ? static_cast<std::size_t>(size) : 0);
         const bool query = (flags & FTS5_TOKENIZE_QUERY) != 0;
         try {
@@ -143,7 +157,8 @@
                 // run.
                 if (n == 0 || all[at] == ' ') {
                     starts.push_back(static_cast<int>(at));
-                    if (const int rc = RunTokens(context, query, text, starts, onToken);
+                    if (const int rc = RunTokens(context, query, self->singles, text, starts,
+                                                 onToken);
                         rc != SQLITE_OK) {
                         return rc;
                     }
